The sub-record tests say little about what a sub-screen finds when it opens, or what the calling screen gets back afterwards. The walk over registered screens never resets calledfrom between openers, so one that forgets to remember the employee can pass. We also want tests that recall returns to the first employee after the operator steps to another inside any of the tabled sub-screens, that the duplicate ID check leaves a hidden menu hidden, and that both take-on sheets are on the right employee when their registered screens are created. Existing checks must stay.

The openers share one contract. Each remembers the current employee by setting calledfrom to "T" and filling savedemp and savedppt, then creates its screen through the registry, shows it modally and frees it. None puts the employee back itself, because the calling screen does that with j44recall once the sub-screen has closed. So the tests should look at two moments: while the screen is shown, and after it has closed.

The test for registered screens replaces the modal runner with one that copies three things into locals: the maximised state, calledfrom and reportno. It resets reportno to 0 before each call, but it does not reset calledfrom. The loop goes over kOpeners in a single test, so the "T" left by one opener is still in the context when the next one runs.

Suppose j10readmoney, the second row, showed its screen without remembering the employee. Under the present lines the runner reads calledfrom as "T", which j01readfinancial left behind, and the check passes. If calledfrom goes back to "N" and savedemp and savedppt are emptied on each pass, the same fault shows "N" instead of "T" and an empty text instead of "   12".

That test also never checks which employee the screen opens on. The openers are jumps to the same employee's other records, so m1number and m1ppt should still be "   12" and "  1" while the screen is shown, and savedemp and savedppt should already hold the same values. I therefore want the runner to note those four texts as well.

Several tests need the same observation, so I put it in the fixture as a small struct, Seen, and a helper, watchScreens, that installs the runner. The alternative is to keep a list of locals and a hand-written lambda in every test, as the present loop does. With eight values to note, that would bury the checks. The helper also takes an optional action that runs after the state is noted, and this stands for what the operator does inside the screen.

The runner captures the caller's Seen by reference, so that object must outlive the last screen shown. In the loops it is declared on each pass, and a new runner is installed before the next opener is called, so no runner writes to a dead object. The fixture's TearDown should still clear the runner at the end, and I leave that as it is.

Seen also counts how often a screen was shown. Without the count, a runner that was never called would leave default values, and a few of those, such as a false maximised state, are also legitimate results. Expecting shown to be 1 rules that out, and it catches an opener that shows its screen twice.

The round trip needs a test of its own. I add two employees, "   12" and "   13", and let the action move the context to "   13", pay point "  2" and the other name. When the opener returns, m1number must still be "   13", because the opener restores nothing, while savedemp and savedppt must still hold "   12" and "  1". After j44recall the context must hold "   12", "  1" and the name from the first employee's row.

This differs from calling j43remember directly and then j44recall. A direct call shows that the pair works together, but it does not show that an opener calls the first half before its screen can change the employee. An opener that remembered only after the screen closed would save "   13", and recall would then return to the wrong person. The new test goes through the whole kOpeners table, so the comment above the table now has to speak of three tests instead of two.

The duplicate ID check has a condition that is easy to lose: the menu is shown again afterwards only when it was visible before. The existing test covers the visible case, where the menu comes back. An implementation that always shows the menu at the end would pass it. The new case shows the menu, hides it, runs d34createidnumber and expects it to be hidden still, with the screen shown once and reportno at 1.

The take-on sheets are created through the registry under "Tqvexmaster" and "Tqvblankmaster". I read the state in the factory here and not in the runner, because a sheet may read its data as soon as it is constructed, so everything must be in place by then. The runner in these two tests only returns 1 and keeps a real modal loop from starting.

For the filled sheet I make "   13" current, which is the second employee added. If QVMASTER were not yet filtered, the factory would count two rows instead of one, and with the usual ordering the first row would probably be "   12". With the fixture's pay date of 31/03/2024 the file name must already read "ABC Employee    13 - 310324.csv". The four blanks come from the separator and the three leading blanks of the number.

For the blank sheet I register the screen before any "99999" row exists and call j64previewblank. The factory must not run, so the count stays 0. Once the row is there, the factory runs once with QVMASTER on "99999". Afterwards the table must be back on the one current employee, and p7flag84 must keep the "Y" set before the calls, because the form asks for its own heading mode.

I leave two things unchecked on purpose. I do not expect a take-on sheet's dialog to be freed, because the interface promises that for the openers and says only that the sheets are previewed. I also do not expect the menu to return after j53showtrans, because all that is promised there is that it is hidden first. Every value I do expect comes from the declared behaviour or from checks the tests already make, so the program itself does not have to change.

@@ -25,8 +25,8 @@
     const char* screen;
     bool maximised;
 };
-// Two tests walk this table, so a row added here is checked both with its screen missing and with
-// it registered.
+// Three tests walk this table, so a row added here is checked with its screen missing, with it
+// registered, and with the operator leaving the screen on another employee.
 const Opener kOpeners[] = {
     {qv::j01readfinancial, "Tqvfinancial", false}, {qv::j10readmoney, "Tqvwage", false},
     {qv::j20readleave, "Tqvlvecap", false},        {qv::j30readmedical, "Tqvmedical", false},
@@ -65,6 +65,25 @@
     {
         qv::screens().registerScreen(name, std::move(factory));
         registered << name;
+    }
+    // What the program had set when a screen was shown.
+    struct Seen {
+        int shown = 0;
+        bool maximised = false;
+        int reportno = 0;
+        QString calledfrom, number, ppt, savedemp, savedppt;
+    };
+    // Takes the place of the modal loop: notes the state in `seen`, then runs `act`, which stands
+    // for what the operator does in the screen. `seen` must outlive the last screen shown.
+    void watchScreens(Seen& seen, std::function<void()> act = {})
+    {
+        qv::screens().setModalRunner([&seen, act = std::move(act)](QDialog* d) {
+            seen = {seen.shown + 1, d->windowState().testFlag(Qt::WindowMaximized), ctx().reportno,
+                    ctx().calledfrom, ctx().m1number, ctx().m1ppt, ctx().savedemp, ctx().savedppt};
+            if (act)
+                act();
+            return 1;
+        });
     }
     void addMaster(const QString& number, const QString& name)
     {
@@ -108,26 +127,29 @@
             made = new QDialog(parent);
             return made.data();
         });
-        bool maximised = false;
-        QString calledfrom;
-        int reportno = 0;
-        // Takes the place of the modal loop. Window state, calledfrom and reportno are read here
-        // because the dialog no longer exists once the opener returns.
-        qv::screens().setModalRunner([&](QDialog* d) {
-            maximised = d->windowState().testFlag(Qt::WindowMaximized);
-            calledfrom = ctx().calledfrom;
-            reportno = ctx().reportno;
-            return 1;
-        });
+        // The state is noted while the screen is shown, because the dialog no longer exists once
+        // the opener returns.
+        Seen seen;
+        watchScreens(seen);
+        // Reset on each pass, or the previous opener's values would satisfy the checks.
+        ctx().calledfrom = QStringLiteral("N");
+        ctx().savedemp.clear();
+        ctx().savedppt.clear();
         ctx().reportno = 0;
         o.open();
         EXPECT_EQ(created, 1);
         EXPECT_TRUE(made.isNull()) << "the screen is freed when it closes";
-        EXPECT_EQ(maximised, o.maximised);
-        EXPECT_EQ(calledfrom, QStringLiteral("T"));
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.maximised, o.maximised);
+        EXPECT_EQ(seen.calledfrom, QStringLiteral("T"));
         // The financial screen alone asks for report 2. The others must leave the 0 set before the
         // call.
-        EXPECT_EQ(reportno, o.open == qv::j01readfinancial ? 2 : 0);
+        EXPECT_EQ(seen.reportno, o.open == qv::j01readfinancial ? 2 : 0);
+        // The screen opens on the employee it was called for, who is already remembered by then.
+        EXPECT_EQ(seen.number, QStringLiteral("   12"));
+        EXPECT_EQ(seen.ppt, QStringLiteral("  1"));
+        EXPECT_EQ(seen.savedemp, QStringLiteral("   12"));
+        EXPECT_EQ(seen.savedppt, QStringLiteral("  1"));
         EXPECT_TRUE(dialogs->texts().isEmpty());
     }
 }
@@ -183,6 +205,21 @@
     EXPECT_FALSE(menuVisibleWhileShown);
     EXPECT_EQ(report, 1);
     EXPECT_TRUE(menu.isVisible()) << "the menu comes back when the report screen closes";
+}
+
+TEST_F(SubRecordsTest, DuplicateIdCheckLeavesAHiddenMenuHidden)
+{
+    QWidget menu;
+    menu.setObjectName(QStringLiteral("qvmenu"));
+    menu.show();
+    menu.hide();
+    registerScreen(QStringLiteral("Tqvqgidno"), [](QWidget* parent) { return new QDialog(parent); });
+    Seen seen;
+    watchScreens(seen);
+    qv::d34createidnumber();
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(seen.reportno, 1);
+    EXPECT_FALSE(menu.isVisible()) << "only a menu that was visible comes back";
 }
 
 TEST_F(SubRecordsTest, RecallMakesTheRememberedEmployeeCurrentAgain)
@@ -201,6 +238,34 @@
     // "Moyo" was never put in the context, so recall must have read the employee's row again.
     EXPECT_EQ(ctx().m1name, QStringLiteral("Moyo"));
     EXPECT_TRUE(qv::dm().qvcompanytbl.isActive());
+}
+
+// The whole round trip of a calling screen: open, step to another employee inside, close, recall.
+TEST_F(SubRecordsTest, RecallUndoesAStepToAnotherEmployeeInsideEachScreen)
+{
+    addMaster(QStringLiteral("   12"), QStringLiteral("Alpha"));
+    addMaster(QStringLiteral("   13"), QStringLiteral("Beta"));
+    for (const Opener& o : kOpeners) {
+        SCOPED_TRACE(o.screen);
+        registerScreen(QString::fromLatin1(o.screen), [](QWidget* parent) { return new QDialog(parent); });
+        Seen seen;
+        watchScreens(seen, [] {
+            ctx().m1number = QStringLiteral("   13");
+            ctx().m1ppt = QStringLiteral("  2");
+            ctx().m1name = QStringLiteral("Beta");
+        });
+        ctx().savedemp.clear();
+        ctx().savedppt.clear();
+        o.open();
+        ASSERT_EQ(seen.shown, 1);
+        EXPECT_EQ(ctx().m1number, QStringLiteral("   13")) << "the opener itself restores nothing";
+        EXPECT_EQ(ctx().savedemp, QStringLiteral("   12"));
+        EXPECT_EQ(ctx().savedppt, QStringLiteral("  1"));
+        qv::j44recall();
+        EXPECT_EQ(ctx().m1number, QStringLiteral("   12"));
+        EXPECT_EQ(ctx().m1ppt, QStringLiteral("  1"));
+        EXPECT_EQ(ctx().m1name, QStringLiteral("Alpha"));
+    }
 }
 
 TEST_F(SubRecordsTest, TakeOnSheetFiltersToTheEmployeeAndNamesItsFile)
@@ -246,6 +311,57 @@
     EXPECT_EQ(m.field("m1number").asString(), QStringLiteral("   12"));
 }
 
+// A sheet may read its data as soon as it is constructed, so the state is noted in the factory.
+TEST_F(SubRecordsTest, TakeOnSheetIsCreatedOnTheFilteredEmployee)
+{
+    addMaster(QStringLiteral("   12"), QStringLiteral("Alpha"));
+    addMaster(QStringLiteral("   13"), QStringLiteral("Beta"));
+    int created = 0;
+    int rows = 0;
+    QString number, file;
+    registerScreen(QStringLiteral("Tqvexmaster"), [&](QWidget* parent) {
+        ++created;
+        qv::Table& m = qv::dm().qvmastertbl.ensureOpen();
+        rows = m.recordCount();
+        number = m.field("m1number").asString();
+        file = qv::vars().outfilename;
+        return new QDialog(parent);
+    });
+    qv::screens().setModalRunner([](QDialog*) { return 1; });
+    ctx().m1number = QStringLiteral("   13");
+    qv::j60previewmaster();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(number, QStringLiteral("   13"));
+    // The fixture's pay date is 31/03/2024.
+    EXPECT_EQ(file, QStringLiteral("ABC Employee    13 - 310324.csv"));
+    EXPECT_FALSE(dialogs->saw(qv::kScreenNotBuilt));
+}
+
+TEST_F(SubRecordsTest, BlankSheetIsCreatedOnTheTotalsEmployeeOnlyWhenThereIsOne)
+{
+    addMaster(QStringLiteral("   12"), QStringLiteral("Alpha"));
+    int created = 0;
+    QString number;
+    registerScreen(QStringLiteral("Tqvblankmaster"), [&](QWidget* parent) {
+        ++created;
+        number = qv::dm().qvmastertbl.ensureOpen().field("m1number").asString();
+        return new QDialog(parent);
+    });
+    qv::screens().setModalRunner([](QDialog*) { return 1; });
+    ctx().p7flag84 = QStringLiteral("Y");
+    qv::j64previewblank();
+    EXPECT_EQ(created, 0);
+
+    addMaster(QStringLiteral("99999"), QStringLiteral("Totals"));
+    qv::j64previewblank();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(number, QStringLiteral("99999"));
+    EXPECT_EQ(ctx().p7flag84, QStringLiteral("Y")) << "the company's heading switch is not touched";
+    EXPECT_EQ(qv::dm().qvmastertbl.recordCount(), 1);
+    EXPECT_EQ(qv::dm().qvmastertbl.field("m1number").asString(), QStringLiteral("   12"));
+}
+
 // The tables are chosen from reportno at each call: 1 gives the current employees' pair, 2 the
 // archived pair with its own report table.
 TEST_F(SubRecordsTest, ReportTablesOfCurrentOrArchivedEmployees)
